During review playback, the sweep can lose touch with the play position. If a position command moves playback back to before the start of the current sweep, the sweep start stays where it was, so the screen has no valid part of the window to draw until playback catches up. Moving beyond the end of the sweep leaves the old window up until the next timer tick, and each new sweep begins wherever that tick happened to land. After a position command or a tick, the play position should lie inside the current sweep, and successive sweeps should follow on without a gap.

The review state holds a play position, a window position and `sweepStart`, the first frame of the sweep that playback is filling. At present `StepBack`, `StepForward`, `First` and `Last` each write `playPos`, `viewPos` and `posChanged`, and none of them touches `sweepStart`. `Advance` corrects `sweepStart` in two cases only: when the record wraps, and when `playPos - sweepStart` reaches the span. A move to before the sweep start falls into neither case, because a negative difference is never at or above the span.

That matters because the review screen works out how many columns to draw from `(state.playPos - state.sweepStart) / FramesPerColumn(state.speed) + 1`, limited above by the window width but not below. A play position in front of the sweep start can therefore give a negative number of columns. Whether the screen offers each position command while playback runs still has to be checked. The state should hold together either way, because `Advance` does not look at the playing flag either.

Take speed 4 in the 12-lead format, where a sweep is 4660 frames and a column is 10 frames. With `sweepStart` at 5000 and `playPos` at 5200, `StepBack` sets `playPos` to 4200 and leaves `sweepStart` at 5000. The column calculation gives -800 / 10 + 1, which is -79. Ticks then raise `playPos`, but `sweepStart` remains ahead of it for the next 800 frames. `First` from the same state is worse, because playback has 5000 frames to go before it reaches the old sweep start.

Moving forward has a milder form of the same fault. With `sweepStart` at 0 and `playPos` at 4000, `StepForward` in a long enough record gives 5000, which lies past the end of the sweep at 4660. The screen limits the columns to the full window, so it shows a window that does not contain the position until the next tick moves the sweep on.

The third symptom is in `Advance` itself. When a tick crosses the end of a sweep, it sets `sweepStart` to `playPos`, so the new sweep begins where the tick landed and not where the previous sweep ended. From `sweepStart` 0 and `playPos` 4650, a tick of 40 frames gives 4690 for both. Frames 4660 to 4689 then lie before the new window and after the old one. The gap depends on the timer, so two playbacks from the same position can divide the record differently.

All three symptoms come from one missing rule: the play position should lie in the sweep that starts at `sweepStart`, and sweeps should lie end to end. I want to state that rule once, in `SweepStartFor`, and have every move of the play position go through it. The function takes the new position, the current sweep start and the span, and returns the start of the sweep that holds the position.

For a position at or after the current start, the answer is the start plus as many whole spans as fit in the distance. The division matters, because a single tick can cover more than one sweep. At speed index 6 a column is 2 frames, so a 12-lead sweep is 932 frames, while the screen passes up to 1000 frames to one `Advance` call. From 900 frames into a sweep that starts at 0, such a tick lands on 1900. Adding one span would leave the position 968 frames from the start, still outside the sweep, while the division gives two spans and a start of 1864.

For a position before the current start, the number of sweeps to go back has to round up, since being even one frame before the start already means the previous sweep. The result can fall below zero when playback started close to the beginning of the record, so it is limited to 0. That limit cannot push the position out of the sweep: the unlimited start was less than one span before the position, and raising it to 0 only brings it closer. The sweep that follows is then counted from 0.

The simpler alternative is to set `sweepStart = playPos` in every position command, as `StartPlayback` does. It would remove the negative difference, but each step would reduce the drawn part to a single column and throw away the wave leading up to the new position. Someone stepping back during playback probably wants to see that wave. Going back by whole sweeps keeps it: in the first example `sweepStart` becomes 340, and the column calculation gives 387 columns ending at the new position.

With the new code the other examples also come out right. `StepForward` from 4000 gives `playPos` 5000 and `sweepStart` 4660, hence 35 columns. The tick from 4650 to 4690 gives `sweepStart` 4660, hence 4 columns, so the new sweep follows directly on the old one. How the screen paints the last few columns of a finished sweep is a drawing matter that I leave alone.

Two small helpers apply the rule. `MovePlayTo` sets the play position together with the sweep start, and `Advance` uses it for ordinary ticks as well as for the restart at the end of the record. The existing choice to drop the overshoot stays: 19999 plus 5 in a record of 20000 frames still restarts at 0. Position 0 always yields a sweep start of 0, because the backward branch goes at or below 0 and is then limited, so the wrap needs no assignment of its own. `MoveBothTo` adds the window position and `posChanged`, which the four position commands set today.

The one-second step is written out three times, in `StepBack`, `StepForward` and `StepView`. Since I am routing the two play steps through a common path, I give the arithmetic one place too, in `SteppedPosition`, with the same limits of `LastSecond()` and 0. `StepView` keeps moving the window alone: it goes through neither move helper, so keys that only shift the shown window cannot disturb the sweep. Its first step after playback starts still brings the window to the play position.

Speed and format can change between ticks, and the span is computed from their current values on every move. If a faster sweep speed shortens the span, the next tick moves `sweepStart` on by whole sweeps of the new length, so no separate handling is needed. The guard in `Advance` for an empty record or a non-positive elapsed count stays in front of all this. The span cannot be zero, since the smallest entry of `kFramesPerColumn` is 2 and the narrower window is 466 columns. While playback is stopped the position commands now move `sweepStart` as well, which is harmless because `StartPlayback` sets it to `playPos` again.

Tests should pin down both directions. A `StepBack` across the sweep start should give 340 in the example above, and one with `sweepStart` at 3000 and `playPos` at 3200 should give 0. `Last` in a record of 20000 frames should go to 19000, with the sweep start moving from 0 to 18640. For `Advance`, I would check the 4690 tick, the 1900 case at speed index 6, a tick that lands exactly on 4660, and the unchanged restart at 0. A final check that `StepView` leaves `playPos` and `sweepStart` alone guards the separation between the two positions.

@@ -4,6 +4,12 @@
  * to zero. StepBack, StepForward, First and Last move both positions together, while StepView
  * moves the window alone. During playback the caller passes elapsed frames to Advance, which does
  * not look at the playing flag itself.
+ *
+ * Playback fills the window in sweeps, each as long as the window is wide. StartPlayback begins a
+ * sweep at the play position, and the later ones lie end to end from there. Whatever moves the
+ * play position afterwards, a position command or Advance, also moves sweepStart by whole sweeps,
+ * so that the play position lies inside the current sweep. A move that would put the start of the
+ * sweep before the record puts it at 0 instead, and the sweeps are then counted from 0.
  */
 #include "cart/archive/ReviewState.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 
+// What one step of a position command covers: a second of the recording.
+constexpr int kStepFrames = 1000;
 constexpr int kFramesPerColumn[] = {50, 40, 25, 20, 10, 5, 2};
 constexpr double kGains[] = {2.5, 5, 10, 20, 40, 10, 20};
 // Indexed by row, giving the stored lead; the first six entries must stay in step with
@@ -38,6 +46,49 @@
     return words;
 }
 
+// The length of a sweep in frames. At speed 4 it is 10 * 969 = 9690 frames, or 4660 in the 12-lead
+// format.
+int SweepSpan(const ReviewState& state)
+{
+    return FramesPerColumn(state.speed) * WindowColumns(state.format);
+}
+
+// Gives the start of the sweep that holds position, where start is the start of the current one.
+// The result lies whole spans away from start, but never before the record.
+int SweepStartFor(int position, int start, int span)
+{
+    if (position >= start) {
+        // One move can pass several sweeps: with a span of 932, going from 0 to 1900 passes two
+        // and gives 1864.
+        return start + (position - start) / span * span;
+    }
+    // Rounds up, since one frame before start already belongs to the previous sweep: with a span
+    // of 4660, position 4200 and start 5000 give 340.
+    const int sweepsBack = (start - position + span - 1) / span;
+    return std::max(start - sweepsBack * span, 0);
+}
+
+// Moves the play position and takes the sweep along. The shown window stays.
+void MovePlayTo(ReviewState& state, int position)
+{
+    state.playPos = position;
+    state.sweepStart = SweepStartFor(position, state.sweepStart, SweepSpan(state));
+}
+
+// Moves the play position and the shown window together, as the position commands do.
+void MoveBothTo(ReviewState& state, int position)
+{
+    MovePlayTo(state, position);
+    state.viewPos = position;
+    state.posChanged = true;
+}
+
+// The position one step from the given one, kept between 0 and the last second.
+int SteppedPosition(const ReviewState& state, int position, bool forward)
+{
+    return forward ? std::min(position + kStepFrames, state.LastSecond()) : std::max(position - kStepFrames, 0);
+}
+
 } // namespace
 
 int ReviewState::LastSecond() const
@@ -49,35 +100,30 @@
 
 void ReviewState::StepBack()
 {
-    playPos = playPos < 1000 ? 0 : playPos - 1000;
-    viewPos = playPos;
-    posChanged = true;
+    MoveBothTo(*this, SteppedPosition(*this, playPos, false));
 }
 
 void ReviewState::StepForward()
 {
-    playPos = std::min(playPos + 1000, LastSecond());
-    viewPos = playPos;
-    posChanged = true;
+    MoveBothTo(*this, SteppedPosition(*this, playPos, true));
 }
 
 void ReviewState::First()
 {
-    playPos = viewPos = 0;
-    posChanged = true;
+    MoveBothTo(*this, 0);
 }
 
 void ReviewState::Last()
 {
-    playPos = viewPos = LastSecond();
-    posChanged = true;
+    MoveBothTo(*this, LastSecond());
 }
 
 void ReviewState::StepView(bool forward)
 {
     if (viewSteps++ == 0)
         viewPos = playPos;
-    viewPos = forward ? std::min(viewPos + 1000, LastSecond()) : std::max(viewPos - 1000, 0);
+    // The window alone moves here, so the play position and its sweep stay as they are.
+    viewPos = SteppedPosition(*this, viewPos, forward);
     posChanged = true;
 }
 
@@ -99,16 +145,11 @@
     const int count = FrameCount();
     if (count == 0 || elapsedFrames <= 0)
         return;
-    playPos += elapsedFrames;
-    if (playPos >= count) {
-        // The overshoot is dropped: 19999 plus 5 in 20000 frames restarts at 0, not 4.
-        playPos = 0;
-        sweepStart = 0;
-    }
-    // At speed 4 a sweep is 10 * 969 = 9690 frames, or 4660 in the 12-lead format.
-    const int span = FramesPerColumn(speed) * WindowColumns(format);
-    if (playPos - sweepStart >= span)
-        sweepStart = playPos;
+    const int next = playPos + elapsedFrames;
+    // The overshoot at the end of the record is dropped: 19999 plus 5 in 20000 frames restarts at
+    // 0, not 4. The sweep then starts at 0 too. At the end of a sweep the overshoot counts: the
+    // next sweep starts where the last one ended, not where this call lands.
+    MovePlayTo(*this, next >= count ? 0 : next);
 }
 
 int FramesPerColumn(int speed)
